Dragging programs out of the list gives no sign of how many are being moved, and part of a long selection can be scrolled out of sight. Show the number of dragged programs beside the pointer during the drag, so the user can notice a wrong selection before dropping it.

startDrag collects the selected list rows, returns when there are none, and otherwise creates a QDrag with the data from RowsMimeData. It sets no pixmap, so the drag cursor has nothing to do with the selection. A drag of 1 row and a drag of 300 rows look the same, although they move very different amounts of the list. With an extended selection, some of those rows may well be outside the viewport when the drag begins.

I draw a small label and give it to the drag with setPixmap. The count comes from the same rows vector that goes into RowsMimeData. Rendering the dragged rows themselves would also show what moves, but its cost and size would grow with the selection, and the comment above startDrag wants a block of thousands of rows to start at once. A text label takes about the same work for any number of rows. The status bar is a poor place for this, because the user is watching the pointer.

The label uses the view's font and the active highlight colours, so it resembles a selected row. Its pixmap is scaled by the view's device pixel ratio, otherwise the text would be blurred on a high-density screen. With a font height of 14, the label is 20 logical pixels high, which makes 40 device pixels at a ratio of 2. The hot spot is (-12, -12), which puts the label below and to the right of the pointer. That should keep it clear of the drop line, which is probably drawn at the top edge of the row under the pointer.

For rows {4}, the drag has no label today and will show "1 program". For rows {2, 3, 7}, it will show "3 programs". An empty selection still returns before any QDrag exists. The mime data and the arguments of exec stay as they are, so a drop receives the same rows. Since exec runs a real drag, an automated test of startDrag is awkward. A check by hand should cover one row, several rows and a scaled display.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -750,6 +751,23 @@
     QList<int> rows;
 };
 
+// The label beside the pointer during a drag: text in the colours of a selected row.
+QPixmap DragLabel(const QWidget& view, const QString& text) {
+    const QFontMetrics metrics = view.fontMetrics();
+    // 6 pixels of margin at the left and the right, 3 above and below.
+    const QSize size(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(view.palette().color(QPalette::Active, QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return label;
+}
+
 DraggedBlock ReadBlock(const QMimeData& data) {
     DraggedBlock block;
     QByteArray bytes = data.data(QString::fromLatin1(CChanForgeView::kRowsMimeType));
@@ -797,6 +815,12 @@
     if (rows.empty()) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(RowsMimeData(rows));
+    // The count tells how much moves, also when part of the selection is out of sight.
+    drag->setPixmap(DragLabel(*this, rows.size() == 1
+                                         ? QStringLiteral("1 program")
+                                         : QStringLiteral("%1 programs").arg(rows.size())));
+    // Below and to the right of the pointer.
+    drag->setHotSpot(QPoint(-12, -12));
     // Move is the default action, with copy also offered; dropEvent reports a copy once it has
     // moved the rows itself.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
